The cancel sweep gives each field of a page a single turn, in window order, and skips for good any field that is hidden or greyed at that moment. An edit behind a ticked box is missed because the sweep has just unticked the box, and a field that belongs to a later combo row is missed as well. Picture buttons that stay down are never operated. A field that another change or one other choice on the page makes available should be changed too, so that "nothing before OK" is also checked for it. What FieldsOf returns must stay as it is.

ChangeEveryField walks the list from FieldsOf once. For each entry it checks that the widget still exists, is visible to the page and is enabled, and otherwise it executes `continue`. Nothing comes back to a skipped entry, so whether a field is swept depends on the state of the page at the one moment its turn comes.

That is a poor fit for pages whose controls depend on each other, because the sweep itself keeps changing that state. Take a page with a ticked box followed by an edit that is enabled only while the box is ticked. Change clicks the box, which unticks it and greys the edit, so the next iteration skips the edit. The edit was available when the page opened, and the sweep's own click took it away.

The opposite order fails too. If an edit stands before the unticked box that enables it, the edit is greyed at its turn, and nobody returns to it after the box is ticked. A combo has a third form of the problem: Change moves it exactly one row on, with `(currentIndex + 1) % count`, so a field shown only for another row may never become visible during the sweep.

There is also a kind of control that no part of the sweep touches. IsPushButton accepts a QToolButton only when it is not checkable, so a picture button that stays down is not pressed. The header describes the fields as edits, combos, boxes and radio buttons, so it is not changed as a field either. For the user such a button is a choice like a box.

The sweep exists to show that nothing reaches the PBX before OK. A handler that writes too early in a dependent field is exactly what it should catch, and today that handler may simply not run. The test then passes without having tried the field, which is worse than a visible failure.

I first want repeated rounds. The fields that have not had their turn stay in a waiting list, and each round changes those the user can reach, until a round reaches none. The first round keeps the present order of the fields from FieldsOf, and the picture buttons follow them. A field leaves the waiting list before it is changed, so it gets one turn at most and the rounds must end.

Rounds alone solve the edit that stands before its box, but not the edit behind a box that has just been unticked, because nothing ticks the box again. So while fields still wait, I go through the combos, boxes, radio buttons and staying-down buttons once more and try their other choices. A combo goes through its rows, a radio button is clicked once, and any other checkable button is clicked twice. Two clicks bring a three-state box through its remaining states, and a two-state box returns to the state it had after its turn.

After each choice the reachable rounds run again, so a field is changed while the choice that shows it still holds. Changing a field there follows the same steps as before: Change, the count, then `leave`. A choice that is only tried is not counted in `changed_`, because the field behind it has already been counted at its own turn, or is still waiting for it.

Concretely, take the page with the ticked box and an empty edit. Under the present lines the box is clicked, `changed_` becomes 1, the edit is skipped, and the sweep of the page ends with 1. Under the new lines the first round gives the same 1 and the second round reaches nothing. The box is then clicked once more, the edit is enabled and receives "12", and `changed_` ends at 2. The waiting list is empty at that point, so the second click on the box does not happen.

For a combo with four rows that opens on row 0, and an edit shown only for row 3, the present lines select row 1 and stop there. The new lines also select row 1 at the combo's turn. Later they choose rows 0, 1, 2 and 3 in order, and the edit gets its change at row 3. A row that is already current is not announced again, because the rounds have already covered that state.

I considered extending FieldsOf so that it returns the staying-down buttons too. ApplySweep also calls it, and that test would suddenly receive widgets it does not expect. I therefore add those buttons in a helper local to this sweep and leave FieldsOf alone. Trying every combination of choices would reach fields that need two settings at once, but the cost multiplies with each control. One choice at a time only adds the row counts together, and it runs only while some field waits. A page with a permanently hidden field pays for the whole pass, which I accept.

The extra choices have a consequence for the buttons. ChangeAndPress selects the first rows of the lists once more at the very end, and that is when an Erase beside a list that appeared during the sweep can become enabled. With the additional choices, that list may be hidden again by then. So I select the first rows right after each `leave` as well, before PressButtons runs, and the button is pressed while its list is showing.

The lifetime rules stay as careful as they are now. The lists hold QPointer, a field deleted by another field's handler is skipped, and the choice loop checks the pointer and its reachability again before each choice. The number of choices is read once per control, and Choose checks the row against the current `count()`, so a combo that refills itself can neither run past its end nor keep the loop alive. The visible-and-enabled test now exists in one function that fields and buttons share.

Callers can see larger values from Changed() and Pressed(), and perhaps more nested dialogs in Opened(). A test that compares one of these exactly would have to be checked, although a lower bound is the more probable form. The cases worth pinning down are a ticked box before its edit, an edit before its unticked box, a field tied to the last row of a combo, and a checkable picture button. Each should raise Changed(), and the checks on the PBX and the data memory should still hold after Cancel.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
@@ -30,20 +31,34 @@
   return false;
 }
 
+// Whether the user can work the control as the page stands: neither hidden
+// nor greyed.
+bool IsReachable(const QWidget& page, const QWidget& w) { return w.isVisibleTo(&page) && w.isEnabled(); }
+
+// A picture button that stays down when pressed: a choice, as a box is.
+bool StaysDown(const QWidget& w) {
+  const auto* tool = qobject_cast<const QToolButton*>(&w);
+  return tool && tool->isCheckable();
+}
+
 // A button that acts when pressed: a push button, or a picture button that
 // does not stay down.
 bool IsPushButton(const QWidget& w) {
   if (qobject_cast<const QPushButton*>(&w)) return true;
   const auto* tool = qobject_cast<const QToolButton*>(&w);
-  return tool && !tool->isCheckable();
+  return tool && !StaysDown(w);
+}
+
+// A combo's row chosen and announced as when the user picks it.
+void ChooseRow(QComboBox& combo, int row) {
+  combo.setCurrentIndex(row);
+  emit combo.activated(row);
 }
 
 void Change(QWidget& w) {
   if (auto* combo = qobject_cast<QComboBox*>(&w)) {
     if (combo->count() > 1) {
-      const int row = (combo->currentIndex() + 1) % combo->count();
-      combo->setCurrentIndex(row);
-      emit combo->activated(row);
+      ChooseRow(*combo, (combo->currentIndex() + 1) % combo->count());
     } else if (QLineEdit* edit = combo->lineEdit()) {
       edit->setText("12");
       emit edit->textEdited("12");
@@ -54,6 +69,26 @@
     const QString text = edit->text() == "12" ? "21" : "12";
     edit->setText(text);
     emit edit->textEdited(text);
+    return;
+  }
+  if (auto* button = qobject_cast<QAbstractButton*>(&w)) button->click();
+}
+
+// How many choices Choose tries on a field: every row of a combo, one click
+// on a radio button, two on a box or a button that stays down (after its
+// change, two clicks take a three-state box through its other states and
+// leave a two-state one as it was). An edit offers none.
+int ChoicesOf(const QWidget& w) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(&w)) return combo->count();
+  if (qobject_cast<const QRadioButton*>(&w)) return 1;
+  return qobject_cast<const QAbstractButton*>(&w) ? 2 : 0;
+}
+
+// The nth choice of a field taken; a combo's row that is chosen already, or
+// that the combo no longer has, is passed over.
+void Choose(QWidget& w, int n) {
+  if (auto* combo = qobject_cast<QComboBox*>(&w)) {
+    if (n < combo->count() && n != combo->currentIndex()) ChooseRow(*combo, n);
     return;
   }
   if (auto* button = qobject_cast<QAbstractButton*>(&w)) button->click();
@@ -70,6 +105,49 @@
     if (list->isVisibleTo(&page) && list->count() > 0 && list->selectedItems().isEmpty()) list->setCurrentRow(0);
 }
 
+// What this sweep changes on a page: its fields, then the picture buttons
+// that stay down, which FieldsOf does not give.
+std::vector<QPointer<QWidget>> SweptFieldsOf(QWidget& page) {
+  std::vector<QPointer<QWidget>> fields = FieldsOf(page);
+  for (QWidget* w : page.findChildren<QWidget*>())
+    if (StaysDown(*w)) fields.emplace_back(w);
+  return fields;
+}
+
+// The fields of a page that have not had their change yet. One that is
+// hidden or greyed at its turn goes on waiting until something on the page
+// brings it out; each is changed once at most.
+class WaitingFields {
+ public:
+  WaitingFields(const QWidget& page, const std::vector<QPointer<QWidget>>& fields) : page_(page), waiting_(fields) {}
+
+  // Hands every field the user can reach to `change`, in order, again and
+  // again until none that waits can be reached: a change may bring out a
+  // field that stands before it.
+  void ChangeReachable(const std::function<void(QWidget&)>& change) {
+    for (bool again = true; again;) {
+      again = false;
+      for (QPointer<QWidget>& field : waiting_) {
+        if (!field || !IsReachable(page_, *field)) continue;
+        QWidget& reached = *field;
+        field.clear();
+        change(reached);
+        again = true;
+      }
+    }
+  }
+
+  // Whether any field still waits.
+  bool Any() const {
+    return std::any_of(waiting_.begin(), waiting_.end(),
+                       [](const QPointer<QWidget>& field) { return !field.isNull(); });
+  }
+
+ private:
+  const QWidget& page_;
+  std::vector<QPointer<QWidget>> waiting_;
+};
+
 // While a button of the driven editor is pressed, every question it asks is
 // answered No (or Cancel, or OK when that is all the box has); the fields of
 // a dialog it opens are changed under the prompter of the test.
@@ -115,11 +193,25 @@
 CancelAfterEveryField::~CancelAfterEveryField() { platform::Dialog::SetFallbackModalHook({}); }
 
 void CancelAfterEveryField::ChangeEveryField(platform::Dialog& page, const std::function<void()>& leave) {
-  for (const QPointer<QWidget>& field : FieldsOf(page)) {
-    if (!field || !field->isVisibleTo(&page) || !field->isEnabled()) continue;
-    Change(*field);
+  const std::vector<QPointer<QWidget>> fields = SweptFieldsOf(page);
+  WaitingFields waiting(page, fields);
+  const auto change = [&](QWidget& field) {
+    Change(field);
     ++changed_;
     leave();
+  };
+  waiting.ChangeReachable(change);
+  // A field that still waits may belong to a choice the page does not show
+  // now: another row of a combo, or a box that its own change unticked. The
+  // choices are tried one by one, and what one brings out is changed while
+  // it holds. Trying a choice is not counted: its field has its own turn.
+  for (const QPointer<QWidget>& field : fields) {
+    const int choices = field ? ChoicesOf(*field) : 0;
+    for (int n = 0; n < choices && waiting.Any(); ++n) {
+      if (!field || !IsReachable(page, *field)) break;
+      Choose(*field, n);
+      waiting.ChangeReachable(change);
+    }
   }
 }
 
@@ -134,7 +226,7 @@
       buttons.emplace_back(w);
   NoOrCancel prompter(pressing_);
   for (const QPointer<QWidget>& button : buttons) {
-    if (stopped() || !button || !button->isVisibleTo(&page) || !button->isEnabled()) continue;
+    if (stopped() || !button || !IsReachable(page, *button)) continue;
     pressed.insert(button.data());
     pressing_ = true;
     qobject_cast<QAbstractButton*>(button.data())->click();
@@ -148,13 +240,15 @@
                                            const std::function<bool()>& stopped) {
   // The buttons the page opens with are pressed first, with the first row
   // of every list selected; a button that a changed field shows (the list
-  // of numbers beside a field that now takes numbers) while it shows; and
-  // at the end any other that shows then.
+  // of numbers beside a field that now takes numbers) while it shows, with
+  // the first row of a list that came with it selected, for a later choice
+  // may hide both again; and at the end any other that shows then.
   std::set<QWidget*> pressed;
   SelectFirstRows(page);
   PressButtons(page, stopped, pressed, pressed);
   ChangeEveryField(page, [&] {
     leave();
+    SelectFirstRows(page);
     PressButtons(page, stopped, pressed, pressed);
   });
   SelectFirstRows(page);
